The records of which widget shows which window, and of which widgets take native input, can outlive their widgets. If Qt deletes a widget itself, its record goes only when somebody asks about that same address again, so a long session that keeps opening and closing windows can pile up dead records. Deciding who gets an input event also consults two separate records for a widget and again for each parent, although this happens for every event in the process. Keep the leftovers bounded and make the decision cheaper, with the same answers as today, including for reused addresses.

The layer keeps two facts about a widget outside the widget itself: the HWND it shows, in BoundWidgets(), and whether its input goes to Qt untouched, in NativeInputWidgets(). Both are unordered maps keyed by the object's address, and both values carry a QPointer, so that a deleted widget can be told from a new one at the same address. The check on that QPointer is sound. What needs work is how long entries live and how many lookups a question costs.

An entry whose widget is gone is erased in exactly two situations: BoundHandle or IsNativeInput happens to be asked about the same address, or, for bindings only, BuryWidget is called for that widget. A widget that Qt deletes along with its parent is not always passed to BuryWidget on its own first. If its address is not asked about again, its entry stays for the life of the process. The native marks are worse off than the bindings, because BuryWidget does not touch them at all.

How fast this grows depends on the allocator, since a reused address that is marked or bound again overwrites the old entry. The present code sets no limit, though. Suppose 1000 widgets are marked native one after another, each is deleted before the next is made, and no address comes back: NativeInputWidgets() then holds 1000 entries, all of them dead. Each one is a map node plus the small control block that its QPointer keeps alive. That is not dramatic, but it never shrinks by itself.

The second weakness is in WindowOfWidget. For each object on the way up it calls IsNativeInput and then BoundHandle, which are two hash lookups with the same key. IsNativeInput has a shortcut for an empty map, but that stops helping as soon as a single widget has been marked. The input bridge calls WindowOfWidget, and the comment above the maps says the bridge asks for every event of every widget in the process, so this is a path worth keeping short.

Both problems come from having two containers for one subject. I merge them into one table of WidgetNote values, each holding the QPointer, the HWND and a bNativeInput flag. One Find then answers both questions, and there is only one place where dead entries have to be dealt with. Keeping two maps and adding a clean-up to each would bound the memory, but it would duplicate the logic and leave the double lookup in place.

For the clean-up I considered connecting to QObject::destroyed and erasing the entry there. That needs a connection for every widget, and a widget that is both bound and marked, or bound twice, must not collect several of them. It would also add a second mechanism beside the QPointer comparison, which the lookups need anyway for the time a widget is being torn down. Sweeping out notes whose QPointer is null uses only what is already there.

The sweep must not run on lookups, because those are the hot path, so it runs when a note is about to be written. NoteFor compares the table's size with m_nSweepAt, which starts at 256. When the size has reached it, Sweep erases every note whose widget is gone and sets the next limit to twice the number of survivors, or 256 if that is larger. A full pass therefore happens only after the table has grown considerably since the last one, and its cost is spread over those insertions.

With the same 1000 widgets the new table behaves like this. The first 256 marks go in without a sweep. The 257th finds 256 notes, sweeps them all away because every widget is dead, and leaves the table with one note. The same happens at the 513th and the 769th, so after the 1000th mark the table holds 232 notes, and it never held more than 256. If 300 widgets are alive at a sweep, the next one comes at 600 notes, so a large live window tree does not cause a sweep on every binding.

Merging brings one trap that the separate maps did not have. Today, binding a new widget at a reused address writes only to BoundWidgets(), and a stale native mark at that address is thrown out by IsNativeInput's own QPointer check. In a shared note, refreshing the QPointer while leaving the other field alone would make the stale mark look valid again. NoteFor therefore compares the note's QPointer with the widget first and resets the whole note when they differ. The same reset keeps a stale HWND away from a new widget that is only being marked.

For a widget that is still alive, the two facts must stay independent. WindowCreate uses both BindWidget and MarkNativeInput, so one widget may probably carry both. Bind writes only hWnd and MarkNative writes only the flag, so the order of the two calls does not matter. WindowOfWidget still tests the native flag before the handle, and WindowBoundTo still looks only at the handle, so a widget with both answers nullptr to the first and can still give its window to the second.

BuryWidget needs the same care. It erases the binding today but leaves a native mark in force while the widget is hidden and waits for deletion. Erasing the shared note would quietly drop that mark, and the widget's last events could be judged differently. Unbind therefore clears hWnd and erases the note only when the native flag is not set. A note that stays for that reason is cleaned up by a later lookup or sweep once the widget has been deleted.

Find returns a pointer into the map, and that pointer is good only until the note is erased. An unordered_map keeps its elements in place when it rehashes, so erasure is the only danger. WindowOfWidget and WindowBoundTo read the note's fields straight away and pass the handle on by value, so nothing holds the pointer across a later write. Neither the present maps nor the new table has a lock; the callers are probably all on the GUI thread, as widgets require.

The lookup count for an ordinary event drops accordingly. Take a plain label inside a plain container inside a bound control, with at least one native mark somewhere in the process. The present loop visits three objects and does six lookups before it reaches RecordShowing for the control. The new loop visits the same three objects with three lookups and reaches the same call with the same handle. No function that other files use changes its signature, so callers such as the scroll bar control, which asks WindowBoundTo(this), are unaffected.

Tests should pin the answers rather than the table's size, which stays internal. A widget that is both bound and marked should give its window through WindowBoundTo and nullptr through WindowOfWidget, whichever call comes first. After BuryWidget, WindowBoundTo should give nullptr while IsNativeInput stays true for a marked widget. For the reuse case, a QWidget can be constructed in fixed storage, marked, destroyed and replaced there by another that is then bound; the new one must not count as native. Finally, marking and deleting several hundred widgets while a few bound ones stay alive should leave those bindings intact across the sweeps.

@@ -116,44 +116,102 @@
     return *s_pGraveyard;
 }
 
-// Which widget shows which window, and which widgets take their input natively, as a property of the widget
-// would say. The input bridge asks for every event of every widget in the process, so these are found by
-// address (Qt's dynamic properties are looked up by name through the whole class hierarchy). Each entry
-// watches its widget with a QPointer: when Qt deletes the widget itself the entry is dropped at its next
-// lookup, so an address that Qt reuses for another widget never inherits it.
-struct BoundWidget
-{
-    HWND hWnd;
+// What the layer notes about a widget, as properties of the widget would say: which window it shows, and
+// whether it takes its input natively. The input bridge asks for every event of every widget in the process,
+// so a note is found by address (Qt's dynamic properties are looked up by name through the whole class
+// hierarchy), and one lookup answers both questions. Each note watches its widget with a QPointer: once Qt
+// has deleted the widget its note is never used again, so an address that Qt reuses for another widget never
+// inherits it.
+struct WidgetNote
+{
     QPointer<QObject> pWidget;
+    HWND hWnd = nullptr; // the window the widget shows, if any
+    bool bNativeInput = false;
 };
 
-std::unordered_map<const QObject*, BoundWidget>& BoundWidgets()
-{
-    static auto* s_pBound = new std::unordered_map<const QObject*, BoundWidget>;
-    return *s_pBound;
-}
-
-std::unordered_map<const QObject*, QPointer<QObject>>& NativeInputWidgets()
-{
-    static auto* s_pNative = new std::unordered_map<const QObject*, QPointer<QObject>>;
-    return *s_pNative;
-}
-
-// The handle bound to the widget, or nullptr when it has none.
-HWND BoundHandle(const QObject* pObject)
-{
-    auto& bound = BoundWidgets();
-    auto it = bound.find(pObject);
-    if (it == bound.end())
-    {
-        return nullptr;
-    }
-    if (it->second.pWidget != pObject)
-    {
-        bound.erase(it);
-        return nullptr;
-    }
-    return it->second.hWnd;
+class CWidgetNotes
+{
+public:
+    // The widget's note, or nullptr when it has none. For use at once: a later call may erase the note.
+    const WidgetNote* Find(const QObject* pObject)
+    {
+        auto it = m_notes.find(pObject);
+        if (it == m_notes.end())
+        {
+            return nullptr;
+        }
+        if (it->second.pWidget != pObject)
+        {
+            m_notes.erase(it);
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    void Bind(QWidget* pWidget, HWND hWnd) { NoteFor(pWidget).hWnd = hWnd; }
+    void MarkNative(QWidget* pWidget) { NoteFor(pWidget).bNativeInput = true; }
+
+    // The widget shows no window any more; a native input mark stays.
+    void Unbind(const QWidget* pWidget)
+    {
+        auto it = m_notes.find(pWidget);
+        if (it == m_notes.end())
+        {
+            return;
+        }
+        it->second.hWnd = nullptr;
+        if (!it->second.bNativeInput)
+        {
+            m_notes.erase(it);
+        }
+    }
+
+private:
+    static constexpr size_t kMinSweepSize = 256;
+
+    // The widget's note to write to, made when it has none. What a deleted widget left at the same address
+    // is cleared first.
+    WidgetNote& NoteFor(QWidget* pWidget)
+    {
+        if (m_notes.size() >= m_nSweepAt)
+        {
+            Sweep();
+        }
+        WidgetNote& note = m_notes[pWidget];
+        if (note.pWidget.data() != pWidget)
+        {
+            note = WidgetNote{};
+            note.pWidget = pWidget;
+        }
+        return note;
+    }
+
+    // Drops the notes of deleted widgets. The next sweep waits until the table has doubled, so that sweeping
+    // stays cheap however many widgets are alive.
+    void Sweep()
+    {
+        for (auto it = m_notes.begin(); it != m_notes.end();)
+        {
+            if (it->second.pWidget.isNull())
+            {
+                it = m_notes.erase(it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+        m_nSweepAt = std::max(kMinSweepSize, m_notes.size() * 2);
+    }
+
+    std::unordered_map<const QObject*, WidgetNote> m_notes;
+    size_t m_nSweepAt = kMinSweepSize;
+};
+
+CWidgetNotes& WidgetNotes()
+{
+    static CWidgetNotes* s_pNotes = new CWidgetNotes;
+    return *s_pNotes;
 }
 
 // The window of a bound handle, when pObject is still that window's widget.
@@ -250,13 +308,14 @@
 {
     for (const QObject* p = pObject; p; p = p->parent())
     {
-        if (IsNativeInput(p))
-        {
-            return nullptr;
-        }
-        if (HWND hWnd = BoundHandle(p))
-        {
-            return RecordShowing(hWnd, p);
+        const WidgetNote* pNote = WidgetNotes().Find(p);
+        if (pNote && pNote->bNativeInput)
+        {
+            return nullptr;
+        }
+        if (pNote && pNote->hWnd)
+        {
+            return RecordShowing(pNote->hWnd, p);
         }
         // A window of Qt's own inside a control (a drop-down list) takes its input natively unless the
         // control binds it to a window.
@@ -270,39 +329,25 @@
 
 CWindowRecord* WindowBoundTo(const QObject* pObject)
 {
-    HWND hWnd = pObject ? BoundHandle(pObject) : nullptr;
-    return hWnd ? RecordShowing(hWnd, pObject) : nullptr;
+    const WidgetNote* pNote = pObject ? WidgetNotes().Find(pObject) : nullptr;
+    return pNote && pNote->hWnd ? RecordShowing(pNote->hWnd, pObject) : nullptr;
 }
 
 void BindWidget(CWindowRecord& record, QWidget* pWidget)
 {
     record.m_pWidget = pWidget;
-    BoundWidgets()[pWidget] = {record.m_hWnd, pWidget};
+    WidgetNotes().Bind(pWidget, record.m_hWnd);
 }
 
 void MarkNativeInput(QWidget* pWidget)
 {
-    NativeInputWidgets()[pWidget] = pWidget;
+    WidgetNotes().MarkNative(pWidget);
 }
 
 bool IsNativeInput(const QObject* pObject)
 {
-    auto& native = NativeInputWidgets();
-    if (native.empty())
-    {
-        return false;
-    }
-    auto it = native.find(pObject);
-    if (it == native.end())
-    {
-        return false;
-    }
-    if (it->second != pObject)
-    {
-        native.erase(it);
-        return false;
-    }
-    return true;
+    const WidgetNote* pNote = WidgetNotes().Find(pObject);
+    return pNote && pNote->bNativeInput;
 }
 
 void BuryWidget(QWidget* pWidget)
@@ -311,7 +356,8 @@
     {
         return;
     }
-    BoundWidgets().erase(pWidget);
+    // A native input mark stays in force until the widget is deleted.
+    WidgetNotes().Unbind(pWidget);
     // Qt moves its focus out of a widget it hides; that is not the user's doing.
     CApplyingToQt applying;
     pWidget->hide();
